The kill test keeps its per-client verification inline. Reading back the user data, reading the leaderboard and two near-identical "acknowledged value or the next one" checks all sit in one long loop body. The client ids and the statistic name are also spelled out twice, and the writer is handed a start value that its other argument already determines. Please remove this repetition so the test reads as kill, restart, compare. Every server answer that passes or fails today must still do so. Failure messages may change wording, but must say whether the user data or the statistic is wrong.

After each restart the test logs every client in again and checks two things: its user data and its statistic. Both are checked against the same rule. Since a client sends one request at a time, the stored value is either the last acknowledged one or the one directly after it, which was stored but not yet answered when the kill came. The present code writes that rule twice, once over strings with `DataValue(acked)` and `DataValue(acked + 1)`, and once over integers with `ackedStatistic` and `ackedStatistic + 1`.

Around those two checks sit the two requests and the unpacking of their answers. The loop body therefore mixes how a value is fetched with what is expected of it. A reader who wants to know what the test promises has to skip over a leaderboard request with four fields and a search through `entries` to find it. Changing the rule would mean changing it in two places that do not look alike.

Smaller repetitions belong to the same problem. The expression `"client-" + std::to_string(i)` appears at the first login and again at the login after the restart, and the test depends on both giving the same id. If they drifted apart, the second login would create a new player. The statistic name `"TotalScore"` is likewise written once by the writer and once by the reader, and the two must match.

The last repetition is the `from` parameter of `WriteUntilRefused`. The thread passes `acknowledged[i].data + 1` together with `acknowledged[i]` itself, so the function receives the same fact twice. It can compute its start as `acknowledged.data + 1`. The old argument is already evaluated inside the thread's lambda, so reading it at the top of the loop gives the same number, and nothing else changes how that client's writes proceed.

For the verification I want two readers and one check. `ReadData` and `ReadStatistic` each send one request and deliver an `int`, and `ExpectLastOrNext` holds the rule. The loop body then consists of two reads, two comparisons and the update of the starting point for the next round.

The readers contain fatal assertions on the status, and `ReadData` also has one on the number of data entries. A fatal gtest assertion can only be used in a function returning `void`, so the value goes out through a reference parameter. A fatal failure in a helper also leaves only the helper, not the test. Today a status other than 200 ends the test at once, and to keep that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning the value directly would force those checks down to `EXPECT_EQ`, and the test would then go on with an empty answer.

The two checks can only share one function if they compare the same type. I choose `int`, because the next round needs the number anyway and already parses it out of `Coins`. The string comparison does more than compare numbers, though: it also pins the exact text that comes back. `ReadData` therefore compares the stored text with `DataValue(value)` for the number it has just parsed. Together with the rule on the number, this accepts exactly the two strings that are accepted now.

Take a client whose last acknowledged data is 7, with `{"Coins":8,"name":"GameData"}` stored. Today the string equals `DataValue(8)`, so the check passes and the next round starts from 8. With the helpers, the text parses to 8, equals `DataValue(8)`, and 8 is 7 + 1, so it passes and 8 is carried forward. If the stored text had `Coins` at 5, today's check fails, and the new one fails as well, because 5 is neither 7 nor 8. If the number were 8 but the `name` field had been lost, the number alone would pass, and the text comparison in `ReadData` is what fails, just as the string check does now.

The statistic has its own edge case. When the player is missing from the leaderboard, the value stays at -1. With an acknowledged statistic of 0, the accepted values are 0 and 1, so -1 fails both before and after. I keep -1 as the result of `ReadStatistic` rather than turning it into 0 there, since that would hide a lost entry. The `std::max` with 0 stays in the test, where it only affects the starting point of the next round.

Failure output needs some care. Once both comparisons live in one function, gtest reports the same source line for both, and the surrounding traces name only the kill and the client. I therefore pass a short label, so that the message begins with "user data" or "statistic". The data message then shows the number instead of the whole stored text. When the text itself is malformed, the comparison in `ReadData` prints it in full.

One case loses a little output. If the stored text is not valid JSON, the parse throws before any comparison is made. Today the check first records a failure showing the text, and then the same parse throws. The test fails either way, so I accept that and do not add another assertion for it.

I considered one function that takes an endpoint and an extraction callback, since both readers post a body and assert a 200. The request bodies, the entry count check and the search by `playerId` differ, so the callback would carry nearly all of the code. Two plain functions are easier to follow. I also leave the two write requests inside `WriteUntilRefused`, because each is written only once and their order is the point of that function.

No new test case is needed, because the existing one exercises every helper for each client after each kill. What has to stay pinned is the set of accepted outcomes: status 200 from both reads, exactly one data entry in its exact text, and a value equal to the acknowledged one or one higher. The `EXPECT_FALSE` on `newlyCreated` also stays, and it is what would notice if the two logins ever used different ids.

@@ -23,14 +23,20 @@
     std::atomic<int> statistic{0};
 };
 
+// The statistic that every client writes.
+constexpr const char* kStatistic = "TotalScore";
+
+std::string CustomId(int client) { return "client-" + std::to_string(client); }
+
 std::string DataValue(int value) {
     return Json{{"Coins", value}, {"name", "GameData"}}.dump();
 }
 
-// Writes value after value, the user data then the statistic, until an answer fails.
-void WriteUntilRefused(const BackendProcess& server, const std::string& ticket, int from,
+// Goes on from the last acknowledged user data: writes value after value, the user data then
+// the statistic, until an answer fails.
+void WriteUntilRefused(const BackendProcess& server, const std::string& ticket,
                        Acknowledged& acknowledged) {
-    for (int value = from;; ++value) {
+    for (int value = acknowledged.data + 1;; ++value) {
         Answer data =
             server.Post("/v1/player/data/update",
                         {{"titleId", kTitle}, {"data", {{"GameData", DataValue(value)}}}}, ticket);
@@ -38,11 +44,41 @@
         acknowledged.data = value;
         Answer statistic = server.Post(
             "/v1/player/statistics/update",
-            {{"titleId", kTitle}, {"statistics", {{{"name", "TotalScore"}, {"value", value}}}}},
+            {{"titleId", kTitle}, {"statistics", {{{"name", kStatistic}, {"value", value}}}}},
             ticket);
         if (statistic.status != 200) return;
         acknowledged.statistic = value;
     }
+}
+
+// Reads the value of the player's user data, which must be stored just as it was written.
+void ReadData(const BackendProcess& server, const Player& player, int& value) {
+    const Answer data = server.Post("/v1/player/data/get", {{"titleId", kTitle}}, player.ticket);
+    ASSERT_EQ(data.status, 200);
+    ASSERT_EQ(data.body["data"].size(), 1u);
+    const std::string stored = data.body["data"][0]["value"];
+    value = Json::parse(stored)["Coins"].get<int>();
+    EXPECT_EQ(stored, DataValue(value));
+}
+
+// Reads the player's statistic from the leaderboard: -1 when the player is not on it.
+void ReadStatistic(const BackendProcess& server, const Player& player, int& value) {
+    const Answer board = server.Post("/v1/leaderboard/get",
+                                     {{"titleId", kTitle},
+                                      {"statistic", kStatistic},
+                                      {"startPosition", 0},
+                                      {"maxResults", 100}},
+                                     player.ticket);
+    ASSERT_EQ(board.status, 200);
+    value = -1;
+    for (const Json& entry : board.body["entries"])
+        if (entry["playerId"] == player.playerId) value = entry["value"];
+}
+
+// The last acknowledged value is stored, or the next one, whose answer the kill cut off.
+void ExpectLastOrNext(const char* what, int stored, int acknowledged) {
+    EXPECT_TRUE(stored == acknowledged || stored == acknowledged + 1)
+        << what << ": acknowledged " << acknowledged << ", stored " << stored;
 }
 
 class KilledServer : public StoreTest {};
@@ -58,15 +94,14 @@
         BackendProcess server(db, {"--workers", std::to_string(kClients)});
         ASSERT_TRUE(server.Started());
         std::vector<std::string> tickets;
-        for (int i = 0; i < kClients; ++i)
-            tickets.push_back(LogIn(server, "client-" + std::to_string(i)).ticket);
+        for (int i = 0; i < kClients; ++i) tickets.push_back(LogIn(server, CustomId(i)).ticket);
 
         std::vector<int> startedFrom;
         for (const Acknowledged& client : acknowledged) startedFrom.push_back(client.statistic);
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i)
             clients.emplace_back([&, i] {
-                WriteUntilRefused(server, tickets[i], acknowledged[i].data + 1, acknowledged[i]);
+                WriteUntilRefused(server, tickets[i], acknowledged[i]);
             });
         // Every client a few writes in, then a seeded moment more.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -85,33 +120,17 @@
         ASSERT_TRUE(restarted.Started());
         for (int i = 0; i < kClients; ++i) {
             SCOPED_TRACE("client " + std::to_string(i));
-            const Player player = LogIn(restarted, "client-" + std::to_string(i));
+            const Player player = LogIn(restarted, CustomId(i));
             EXPECT_FALSE(player.newlyCreated);
-            const Answer data =
-                restarted.Post("/v1/player/data/get", {{"titleId", kTitle}}, player.ticket);
-            ASSERT_EQ(data.status, 200);
-            ASSERT_EQ(data.body["data"].size(), 1u);
-            const std::string stored = data.body["data"][0]["value"];
-            const int acked = acknowledged[i].data;
-            EXPECT_TRUE(stored == DataValue(acked) || stored == DataValue(acked + 1))
-                << "acknowledged " << acked << ", stored " << stored;
+            int data = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadData(restarted, player, data));
+            ExpectLastOrNext("user data", data, acknowledged[i].data);
+            int statistic = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadStatistic(restarted, player, statistic));
+            ExpectLastOrNext("statistic", statistic, acknowledged[i].statistic);
             // The next round goes on from what is stored.
-            acknowledged[i].data = Json::parse(stored)["Coins"].get<int>();
-
-            const Answer board = restarted.Post("/v1/leaderboard/get",
-                                                {{"titleId", kTitle},
-                                                 {"statistic", "TotalScore"},
-                                                 {"startPosition", 0},
-                                                 {"maxResults", 100}},
-                                                player.ticket);
-            ASSERT_EQ(board.status, 200);
-            int value = -1;
-            for (const Json& entry : board.body["entries"])
-                if (entry["playerId"] == player.playerId) value = entry["value"];
-            const int ackedStatistic = acknowledged[i].statistic;
-            EXPECT_TRUE(value == ackedStatistic || value == ackedStatistic + 1)
-                << "acknowledged " << ackedStatistic << ", stored " << value;
-            acknowledged[i].statistic = std::max(value, 0);
+            acknowledged[i].data = data;
+            acknowledged[i].statistic = std::max(statistic, 0);
         }
     }
 }
